The tests of the Add and Modify model dialogs check what a refused entry says and which dialog or fields the user sees, but at that point of the script they do not check that the loaded models are unchanged. In the test about names and numbers of other models, an accepted entry only has to produce no message, so a wrongly stored model would pass. Please have these tests verify the names and numbers in the model table right after OK, for refusals and accepted entries. Please also cover number 99 from both dialogs, and an added name that merely begins with a taken one.

The scripted checks after OK look at the dialog. In the Add refusals they compare the two edit fields with what was typed, and in the two Modify tests they compare them with the values that should be put back. None of those checks reads the model table at that moment. A dialog that shows the right text while the list has already written a bad name into a slot would satisfy all of them.

The gap is wider in the test whose cases carry a `turkish` flag. When `c.messages` is not empty, it checks that the dialog is still open. When `c.messages` is empty, it checks nothing at that point: it presses Cancel, runs, and compares the message texts with an empty list. Take the case that modifies LINE1 to `line1` with number 3. Under the present lines it passes if no box appears, even if the list dropped the new name or stored number 0.

The moment of the check matters. The list's Cancel probably puts the table back as it was when the configuration dialog opened, since other tests rely on Cancel to undo a copy. A comparison after `run()` could therefore miss a wrong store that Cancel has already undone. I want the table read inside `check()`, directly after OK and before any Cancel, which is where the existing field comparisons already sit.

The expected content is known. The fixture loads four models and renames the one in slot 3 to LINE1. The built-in test expects DefaultScan, Calibration and ShinyBlack under numbers 0, 1 and 2, and LINE1 has number 3, so each loaded model's number equals its slot. That makes one small comparison in the fixture enough: loop over the first slots, compare the name with a fixed list and the number with the slot index. Repeating the literals in each test would be the alternative, but four copies would drift apart, and the fixture is the place that decides these values.

I split the comparison by how many leading slots must be untouched. After a refusal, all four models must be as loaded and `model_count` must be 4. After an accepted Modify of LINE1, slots 0 to 2 must be as loaded, slot 3 holds the typed name and number, and the count stays 4. After an accepted Add, slots 0 to 3 are as loaded, slot 4 holds the new model and the count is 5. The slot of the stored model thus determines both the untouched part and the count, so `expectStored` needs only the slot, the name and the number.

For accepted entries the check also confirms that the model list is the active dialog again. This is worth stating separately, because a dialog that stayed open without a message would otherwise show up only as an unfinished script. The number that a case gives is text, so I convert it with `std::stoi`. The accepted cases all use plain decimal numbers, so the conversion cannot throw there.

The accepted cases are also thin on numbers: Add is accepted with 12 and Modify with LINE1's own 3. The highest number that the dialogs' range text allows is 99, and an off-by-one in that bound would refuse it. I add it for both dialogs. For Add with Gear and 99, slot 4 must hold Gear and 99 with five models in the table; for Modify, slot 3 must hold Gear and 99 with still four. The lower bound, 0, does not belong in these cases, because DefaultScan holds that number and the entry would be a clash.

One more accepted case concerns names. LINE12 begins with LINE1 but is a different name, and the table's name comparison is an equality of whole names with ASCII case folded. A comparison cut to the shorter length would report a clash. With number 12, Add must take it without a message and store LINE12 in slot 4, next to an unchanged LINE1 in slot 3.

The cases of this test start from a freshly loaded table, so a model stored by one case does not disturb the slot expected in the next. The refusal loops of the Add and Modify tests do not need that, since nothing is stored there. Their failures would be hard to place, however, because the shared comparison knows the slot but not the case. I therefore put a `SCOPED_TRACE` with the typed name and number ahead of the call in those two loops. The built-in test already traces its cases.

What these checks pin down is the agreement between what the user is told and what is kept. For example, Add with `line1` and 1 is refused with both clash messages. Today the check is satisfied once the fields still read `line1` and `1`; with the table comparison it also requires that LINE1 keeps number 3 and Calibration keeps number 1. The existing comparisons all stay, and no dialog code has to change: the headers say that neither dialog changes the table itself and that the list reads the members after OK, so I expect the new checks to hold as the program stands.

@@ -33,6 +33,32 @@
     ModelDialogTest() {
         loadConfig();
         copy_string(model_table[3].name, "LINE1");
+    }
+
+    // The models in the first `slots` slots have the names and numbers that the constructor left
+    // them with; each number equals its slot.
+    static void expectModelsAsLoaded(int slots) {
+        const char* const names[] = {"DefaultScan", "Calibration", "ShinyBlack", "LINE1"};
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_STREQ(model_table[slot].name, names[slot]) << "slot " << slot;
+            EXPECT_EQ(model_table[slot].number, slot) << "slot " << slot;
+        }
+    }
+
+    // After a refusal: the four loaded models and no other. Called inside check(), so that the
+    // table is seen before a Cancel of the list could put anything back.
+    static void expectTableAsLoaded() {
+        EXPECT_EQ(model_count, 4);
+        expectModelsAsLoaded(4);
+    }
+
+    // After an accepted entry: the model in `slot` (3 for a Modify of LINE1, 4 for an Add) has
+    // the name and the number, and the models before it are as loaded.
+    static void expectStored(int slot, const char* name, std::int32_t number) {
+        ASSERT_EQ(model_count, slot < 4 ? 4 : 5);
+        expectModelsAsLoaded(slot);
+        EXPECT_STREQ(model_table[slot].name, name);
+        EXPECT_EQ(model_table[slot].number, number);
     }
 
     // Opens Add or Modify (`button`) on `row` of the model list, types the name and the
@@ -96,6 +122,9 @@
             // The fields keep what was typed.
             EXPECT_EQ(view.text(ID_MODEL_NAME), c.name);
             EXPECT_EQ(view.text(ID_MODEL_NUMBER), c.number);
+            // Nothing of them reached the table.
+            SCOPED_TRACE(std::string(c.name) + "/" + c.number);
+            expectTableAsLoaded();
         });
         // The first Cancel closes Add, still open after the refusal, and the second the model
         // list.
@@ -213,6 +242,9 @@
             EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_MODIFY_MODEL));
             EXPECT_EQ(view.text(ID_MODEL_NAME), c.name_after) << c.name;
             EXPECT_EQ(view.text(ID_MODEL_NUMBER), c.number_after) << c.name;
+            // The table keeps LINE1 and 3 too, and the other models are untouched.
+            SCOPED_TRACE(std::string(c.name) + "/" + c.number);
+            expectTableAsLoaded();
         });
         click(ID_CANCEL);
         click(ID_CANCEL);
@@ -456,6 +488,9 @@
         {true, "Gear", "2", false, modifyNumber},
         {true, "shinyblack", "0", false, {"Model name in use", "Model number in use"}},
         {true, "line1", "3", true, {}},  // its own name in another case
+        {false, "Gear", "99", false, {}},  // the highest number
+        {true, "Gear", "99", false, {}},
+        {false, "LINE12", "12", false, {}},  // only begins with a taken name
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.modify ? "Modify " : "Add ") + c.name + " #" +
@@ -484,8 +519,15 @@
             check([&](DialogView& view) {
                 EXPECT_EQ(view.templateId(),
                           static_cast<UINT>(c.modify ? IDD_MODIFY_MODEL : IDD_ADD_MODEL));
+                expectTableAsLoaded();
             });
             click(ID_CANCEL);
+        } else {
+            // An accepted entry closes the dialog, and the list has stored it as typed.
+            check([&](DialogView& view) {
+                EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_MODEL_LIST));
+                expectStored(c.modify ? 3 : 4, c.name, std::stoi(c.number));
+            });
         }
         click(ID_CANCEL);
         run();
@@ -613,6 +655,8 @@
             EXPECT_EQ(view.templateId(), static_cast<UINT>(IDD_MODIFY_MODEL));
             EXPECT_EQ(view.text(ID_MODEL_NAME), c.name_after);
             EXPECT_EQ(view.text(ID_MODEL_NUMBER), c.number_after);
+            // Neither the built-in model nor any other has changed in the table.
+            expectTableAsLoaded();
         });
         click(ID_CANCEL);
         click(ID_CANCEL);
